The count-down tests only ever run a level of 20 seconds, so the minutes part of the timer is always "00" and nothing checks the change from one minute to the next. They should also cover a level longer than a minute, including that its warning waits for the last fifteen seconds, and a level that has a level time but no count-down. An instruction that comes up with one second left, and a task finished after time is up, need coverage too. A count-down that stops moving should fail the finishing test, not hang it.

The fixture constructor hard-codes its scene: five road levels, each built with `timedFor(0, 20)`, with level 3 started and the clock released. Every test on that fixture therefore watches the same 20 seconds. The minutes part of the timer text is "00" from the first change to the last, so a mistake in splitting the remaining time into minutes and seconds could go unnoticed here.

The warning has a related blind spot. In a 20-second level, the number after the colon and the total number of seconds left are the same value. A controller that turned the label red whenever the seconds part was 15 or less would satisfy the present checks just as well as one that looks at the whole remaining time. The two rules only differ once a minute is involved.

A level of 1 minute and 2 seconds separates them immediately. Its first change is to "01:01", where the seconds part is 1 but 61 seconds remain. The next change gives "01:00", and the one after that "00:59". With the present constructor the first change is from 20 to 19 seconds, so none of these three texts can appear. With the new fixture all three are expected in order, and for each of them both the red colour and the warning object must be off.

The same test then goes on to the real threshold. It runs down to 16 seconds and checks that the warning is still off, then takes one more tick to "00:15" and checks that it is on. This shows that a longer level reaches the same fifteen-second limit as the short one. I expect this to hold, because `LevelTime` in the controller is the number of seconds left and is probably what the limit is compared with.

To get other lengths I let the constructor take a `LevelOutline` that defaults to `timedFor(0, 20)`. The existing tests keep their scene without any change, because gtest still finds a usable default constructor. Small derived fixtures pass a different outline. Starting a second `FlowRun` inside a test body would also work, but it would repeat the start and resume steps, and the fixture's own run would be built for no purpose. A parameterised suite fits badly too, since the expected behaviour differs per outline and not just the numbers.

The finishing test has a separate weakness. Its loop calls `nextTick()` while `LevelTime` is above 5, and nothing else ends it. `nextTick()` records a failure when no change arrives, but it does not abort the test. Suppose the count-down gets stuck at 12 seconds: each pass records another failure, `LevelTime` stays at 12, and the loop never ends. The outcome is a hanging test binary where a clear failure is wanted.

I replace that loop with a helper, `tickDownTo`, which also stops as soon as the test has a failure and then asserts the value it was asked to reach. In the stuck case, the first missing change ends the loop and `ASSERT_FLOAT_EQ` reports 12 against 5. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. In the normal case the helper arrives at 5 exactly as the loop does, and the rest of the finishing test still starts from there.

The colour and the warning object are checked as a pair in both loops of the first test, and the minute test needs the same pair. I move it into `expectWarning`, which takes the expected state and adds the current timer text to the failure message. No check becomes weaker: with `false` both must be off and with `true` both must be on, on every second as before. The message now shows the label, for instance "00:15", in place of the loop variable.

The hold for an instruction matters most at the very end, where one tick too many loses the level. The new test goes to 1 second, sets `TimerPaused` and lets three seconds pass. The text has to remain "00:01" and the level must not be lost. After `ResumeTimer()` the next change is to "00:00" and the loss comes with it, so the hold delays the loss without cancelling it.

The opposite order of finishing and losing also deserves a test. The finishing test covers a task completed with five seconds left; the new one completes the task right after the count-down reaches zero. The controller promises that once the end of a level has begun, later task reports change nothing. So the failure panel has to appear within the same two-second limit that the zero test uses, the completion panel must stay hidden, and `isLost()` must remain true.

Finally, `LevelOutline` distinguishes `timedFor` from `lasting`, where the latter sets a level time without a count-down. A level built with `lasting(0, 20)` runs for 25 seconds, five more than its level time, and must not be lost, show the failure panel or activate the warning. I leave the timer label out of this test, because what it shows in an untimed level is not something I can derive with certainty, and the loss is the behaviour that matters to the player.

The cost is some more simulated time, mostly the minute level, which has to run 47 seconds down to "00:15". These are fixed frame steps rather than real waiting, so I accept that instead of choosing a shorter route that writes `LevelTime` directly and skips the ticks under test. The comment at the top of the file needs to mention the added subjects, and the comment on the constructor has to say that 20 seconds is now the default length.

@@ -1,5 +1,5 @@
-// The count-down of timed levels: its text and colour, the warning sound, the loss at zero, and
-// pausing.
+// The count-down of timed levels: its text and colour, the warning sound, the loss at zero,
+// pausing, and the change of the minute; and that a level without a count-down has none of it.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -12,9 +12,11 @@
 
 class CountDown : public ::testing::Test {
 protected:
-    // Five equal road levels, each timed for 0 minutes and 20 seconds, with level 3 started. The
-    // clock is let go here, so the first change a test sees is from 20 to 19 seconds.
-    CountDown() : run({{LevelMode::RoadMode, levels(5, LevelOutline{}.timedFor(0, 20))}}) {
+    // Five equal road levels, each timed for 0 minutes and 20 seconds unless a derived fixture
+    // asks for another outline, with level 3 started. The clock is let go here, so by default the
+    // first change a test sees is from 20 to 19 seconds.
+    explicit CountDown(const LevelOutline& each = LevelOutline{}.timedFor(0, 20))
+        : run({{LevelMode::RoadMode, levels(5, each)}}) {
         run.start(LevelMode::RoadMode, 3);
         run.controller().Resumetime();  // the instruction panel closed
     }
@@ -34,6 +36,18 @@
         const sc::Color c = run.run().component<sc::Text>("Timer_txt")->color;
         return c.r == 1 && c.g == 0 && c.b == 0;
     }
+    // The red text and the warning sound go together: both on or both off.
+    void expectWarning(bool on) {
+        EXPECT_EQ(red(), on) << run.text("Timer_txt");
+        EXPECT_EQ(run.active("CountDown"), on) << run.text("Timer_txt");
+    }
+    // Ticks until `left` seconds remain. nextTick() only records a failure when no change comes,
+    // so the loop looks for one: a count-down that stands still fails the test, not hangs it.
+    void tickDownTo(float left) {
+        while (run.controller().LevelTime > left && !HasFailure())
+            nextTick();
+        ASSERT_FLOAT_EQ(run.controller().LevelTime, left);
+    }
 
     FlowRun run;
 };
@@ -41,15 +55,13 @@
 TEST_F(CountDown, TurnsRedWithTheWarningSoundForTheLastFifteenSecondsAndLosesAtZero) {
     for (const char* expected : {"00:19", "00:18", "00:17", "00:16"}) {
         EXPECT_EQ(nextTick(), expected);
-        EXPECT_FALSE(red()) << expected;
-        EXPECT_FALSE(run.active("CountDown")) << expected;
+        expectWarning(false);
     }
     // The padding keeps two digits: 10 gives "00:10" and 9 gives "00:09". Colour and warning are
     // checked on every second, so a flicker between ticks of this range would show.
     for (int s = 15; s >= 1; --s) {
         EXPECT_EQ(nextTick(), "00:" + std::string(s < 10 ? "0" : "") + std::to_string(s));
-        EXPECT_TRUE(red()) << s;
-        EXPECT_TRUE(run.active("CountDown")) << s;
+        expectWarning(true);
     }
     // At "00:01" the level is still open; the loss has to come with the change to "00:00", not a
     // second before it.
@@ -94,9 +106,19 @@
     EXPECT_EQ(nextTick(), "00:18");
 }
 
+TEST_F(CountDown, AnInstructionInTheLastSecondHoldsOffTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(1));
+    run.controller().TimerPaused = true;
+    run.run().seconds(3);
+    EXPECT_EQ(run.text("Timer_txt"), "00:01");
+    EXPECT_FALSE(GameManager::Instance().isLost());
+    GameManager::Instance().ResumeTimer();
+    EXPECT_EQ(nextTick(), "00:00");
+    EXPECT_TRUE(GameManager::Instance().isLost());
+}
+
 TEST_F(CountDown, FinishingInTheLastSecondsStopsItAndHidesTheWarning) {
-    while (run.controller().LevelTime > 5)
-        nextTick();
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(5));
     // The warning must be on here, or the check after completion would pass without anything
     // having been hidden.
     ASSERT_TRUE(run.active("CountDown"));
@@ -110,5 +132,44 @@
     EXPECT_TRUE(run.active("LevelComplete"));
 }
 
+TEST_F(CountDown, FinishingAfterTimeIsUpDoesNotWin) {
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(0));
+    GameManager::Instance().TaskComplete();
+    EXPECT_TRUE(run.stepUntil([&] { return run.active("LevelFailed"); }, 2));
+    EXPECT_FALSE(run.active("LevelComplete"));
+    EXPECT_TRUE(GameManager::Instance().isLost());
+}
+
+// Just over a minute, so the minute changes within the first ticks.
+class MinuteCountDown : public CountDown {
+protected:
+    MinuteCountDown() : CountDown(LevelOutline{}.timedFor(1, 2)) {}
+};
+
+TEST_F(MinuteCountDown, ChangesTheMinuteAndWarnsOnlyInTheLastFifteenSeconds) {
+    // "01:01" has few seconds after the colon but 61 left: the warning goes by the whole time.
+    for (const char* expected : {"01:01", "01:00", "00:59"}) {
+        EXPECT_EQ(nextTick(), expected);
+        expectWarning(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(16));
+    expectWarning(false);
+    EXPECT_EQ(nextTick(), "00:15");
+    expectWarning(true);
+}
+
+// The same level time as CountDown, but not timed.
+class NoCountDown : public CountDown {
+protected:
+    NoCountDown() : CountDown(LevelOutline{}.lasting(0, 20)) {}
+};
+
+TEST_F(NoCountDown, RunsPastTheLevelTimeWithoutLosing) {
+    run.run().seconds(25);
+    EXPECT_FALSE(GameManager::Instance().isLost());
+    EXPECT_FALSE(run.active("LevelFailed"));
+    EXPECT_FALSE(run.active("CountDown"));
+}
+
 }  // namespace
 }  // namespace sitecrew::testing
